PhoneSession does not free everything the phone library allocates for it. The converted message is lost when sendMessage is called with no service open. So is a value that arrives together with an error from getValue, the XML text when decoding it ends in an exception other than DecodingError, and the previous client when startSession succeeds a second time. The session runs in a helper with limited memory, so such losses count. These should all be freed, while the statuses and values callers get stay as they are. A second startSession that yields no client should leave the open session usable.

The library hands out memory through pointer parameters, and each method here frees it by hand at the point where its author expects the work to end. That is correct on the main path. It goes wrong wherever a method can leave earlier, because the freeing call is an ordinary statement that an early return or an exception skips.

The clearest case is sendMessage. It writes the dictionary as XML, calls valueFromXml, and only then tests `!service_ || !value`. The two conditions share one return, yet they are different situations. When there is no value, there is nothing to free. When there is no service, a value usually exists already, and the method returns failure without calling valueFree on it.

Take an empty dictionary sent while service_ is null. Under the present lines the text is written, valueFromXml probably stores some handle V in value, the combined test is true because of service_, and the caller gets failure while V stays allocated. Under the new lines service_ is tested first, so the caller gets the same failure and V is never created. When a service is open, the value is freed after serviceSend has returned, whatever status it gives.

The second case is take. It catches DecodingError, and its comment claims that no exception leaves the function. That holds for the limits of the parser, but building a PropertyValue allocates strings and containers, so std::bad_alloc can come out of the same call. It is not a DecodingError, so it passes the handler and also passes the std::free after it. The text is then lost at the moment when memory is shortest, which matters because the header says a session is only used in a helper with limited memory.

The third case is startSession. It passes &client_ straight to clientNewWithHandshake. If a client A is already open and the call produces a client B, the member now holds B and nothing refers to A any more, so no later call can free it. PhoneServer forwards startSession as a call of its own, and nothing in these lines prevents two in a row.

The last case is narrower. copyValue returns std::nullopt as soon as getValue gives a non-zero status, without looking at value. I do not know that the library ever fills the pointer and reports an error at the same time, and it probably does not. Still, the comment there already says that success may come without a value, so I prefer not to rely on the opposite pairing either.

I could repair each place with another explicit free, but then every future return would need the same care, and the exception in take would need a second handler that frees and rethrows. A destructor covers all of these exits at once. I therefore want two small local types: Owned for the opaque handles, which takes the matching free function, and LibraryText for a malloc'd buffer with its size. Both stay in the anonymous namespace, so the header does not change.

std::unique_ptr is the obvious alternative. It does not fit well, because the library writes through a pointer to the handle, and a unique_ptr offers no such address. I would still need a raw variable that is moved into the smart pointer afterwards, which is two steps at every call. Owned gives the address through out(), and release() passes ownership on when another function takes over. Its copy operations are deleted so that two objects cannot free the same handle.

Owned is a template over the type of the free function because valueFree returns void, while descriptorFree and clientFree return int. The handle types are all aliases of void* in PhoneLibrary, so the handle itself needs no parameter. The project already uses requires clauses, so deducing the template argument from the constructor is available. The destructor ignores the int result, just as the present call to descriptorFree does.

For startSession the order matters. I receive the new client in a local Owned first, and call stopSession only when a client has actually arrived. With A open and a second start that produces B, A is freed and client_ becomes B. With A open and a second start that fails without a client, client_ still holds A and the caller sees the library's error. Calling stopSession before the handshake would be shorter, but a failed retry would then destroy a session that works.

The condition tests the client and not the status. Today a client that came with a non-zero status would land in client_, and testing the handle keeps that. The check for a pairing record stays ahead of the handshake, so the library still does not get to ask for trust when isPaired gives 0.

In take, the library's value must still be freed directly after valueToXml and before the parser runs. Holding it until the end of the scope would keep the value, its XML and the parsed result in memory together. So I leave that explicit valueFree where it is and give only the text to LibraryText. The comment has to change as well: a DecodingError still yields nothing, while any other exception passes to the caller, as it does now. copyValue hands its handle to take with release(), since take frees what it is given and a second free would be wrong.

isPaired and startService do not lose anything at present. I move them to the same types because they follow the same pattern, and two styles of ownership in one class would invite the next mistake. Their results do not change: isPaired gives 1 exactly when readPairRecord gives 0, and startService calls serviceNew only after status 0 and frees the descriptor in either case.

A test should use a PhoneLibrary whose functions count what they allocate and free. It should pin down that sendMessage without a service returns non-zero and leaves no value behind, that two successful calls to startSession followed by disconnect free both clients, and that a failed second start leaves copyValue working. A getValue that fills the pointer and returns an error should produce std::nullopt and one call to valueFree. The std::bad_alloc path is harder to provoke, so I would check that one by reading the code.

@@ -15,6 +15,40 @@
 constexpr int noPairingRecord = -20; // the library's own "missing host id"
 // The reply's first byte must come within this time.
 constexpr unsigned replyMilliseconds = 5000;
+
+// A handle that the library gives through a pointer parameter and that has to be freed here. That happens
+// at the end of the scope, however it is left, unless release has handed the handle on.
+template <typename Destroy>
+class Owned {
+public:
+    explicit Owned(Destroy destroy) : destroy_(destroy) {}
+    ~Owned() {
+        if (handle_)
+            destroy_(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where the library writes the handle.
+    void** out() { return &handle_; }
+    void* get() const { return handle_; }
+    void* release() { return std::exchange(handle_, nullptr); }
+
+private:
+    Destroy destroy_;
+    void* handle_ = nullptr;
+};
+
+// Bytes that the library allocated with malloc. They are freed at the end of the scope; null is fine.
+struct LibraryText {
+    LibraryText() = default;
+    ~LibraryText() { std::free(bytes); }
+    LibraryText(const LibraryText&) = delete;
+    LibraryText& operator=(const LibraryText&) = delete;
+
+    char* bytes = nullptr;
+    std::uint32_t size = 0;
+};
 
 } // namespace
 
@@ -39,12 +73,9 @@
 }
 
 int PhoneSession::isPaired() {
-    char* record = nullptr;
-    std::uint32_t size = 0;
-    // Only whether the record can be read matters. Its bytes are freed at once, and std::free of
-    // null does nothing when there was no record.
-    const int status = library_.readPairRecord(identifier_.c_str(), &record, &size);
-    std::free(record);
+    // Only whether the record can be read matters, not its bytes.
+    LibraryText record;
+    const int status = library_.readPairRecord(identifier_.c_str(), &record.bytes, &record.size);
     return status == 0 ? 1 : 0;
 }
 
@@ -59,7 +90,14 @@
         return failure;
     if (isPaired() == 0)
         return noPairingRecord;
-    return library_.clientNewWithHandshake(device_, &client_, label);
+    Owned client(library_.clientFree);
+    const int status = library_.clientNewWithHandshake(device_, client.out(), label);
+    // A new client replaces the one that may still be open. When none came, the open one stays.
+    if (client.get()) {
+        stopSession();
+        client_ = client.release();
+    }
+    return status;
 }
 
 void PhoneSession::stopSession() {
@@ -68,38 +106,39 @@
 }
 
 std::optional<PropertyValue> PhoneSession::copyValue(const char* domain, const char* key) {
-    // It may report success and give no value.
-    PhoneLibrary::Value value = nullptr;
-    if (!client_ || library_.getValue(client_, domain, key, &value) != 0)
+    if (!client_)
         return std::nullopt;
-    return take(value);
+    // It may report success and give no value, which take allows for. A value that comes with an
+    // error is freed here.
+    Owned value(library_.valueFree);
+    if (library_.getValue(client_, domain, key, value.out()) != 0)
+        return std::nullopt;
+    return take(value.release());
 }
 
 int PhoneSession::startService(const char* name) {
     // Only one service may be open at a time: a second startService before invalidate fails.
     if (!client_ || service_)
         return failure;
-    PhoneLibrary::Descriptor descriptor = nullptr;
-    int status = library_.startService(client_, name, &descriptor);
+    Owned descriptor(library_.descriptorFree);
+    int status = library_.startService(client_, name, descriptor.out());
     if (status == 0)
-        status = library_.serviceNew(device_, descriptor, &service_);
-    // Once startService has given a descriptor, it is freed whatever serviceNew returned.
-    if (descriptor)
-        library_.descriptorFree(descriptor);
+        status = library_.serviceNew(device_, descriptor.get(), &service_);
     return status;
 }
 
 int PhoneSession::sendMessage(const Dictionary& message) {
+    // Without a service there is nothing to convert the message for.
+    if (!service_)
+        return failure;
     // The message reaches the library as XML text: propertylist::write produces it, and
     // valueFromXml turns it into the library's value.
     const auto text = propertylist::write(message);
-    PhoneLibrary::Value value = nullptr;
-    library_.valueFromXml(text.data(), static_cast<std::uint32_t>(text.size()), &value);
-    if (!service_ || !value)
+    Owned value(library_.valueFree);
+    library_.valueFromXml(text.data(), static_cast<std::uint32_t>(text.size()), value.out());
+    if (!value.get())
         return failure;
-    const int status = library_.serviceSend(service_, value);
-    library_.valueFree(value);
-    return status;
+    return library_.serviceSend(service_, value.get());
 }
 
 int PhoneSession::receiveMessage(std::optional<PropertyValue>& reply) {
@@ -121,22 +160,20 @@
 std::optional<PropertyValue> PhoneSession::take(PhoneLibrary::Value value) {
     if (!value)
         return std::nullopt;
-    char* text = nullptr;
-    std::uint32_t size = 0;
-    // The library's value is freed right after conversion, whether or not any text came back.
-    library_.valueToXml(value, &text, &size);
+    LibraryText text;
+    // The library's value is freed right after conversion, whether or not any text came back, so
+    // that it takes up no memory while the text is parsed.
+    library_.valueToXml(value, &text.bytes, &text.size);
     library_.valueFree(value);
     std::optional<PropertyValue> result;
     try {
         // Parsing runs under propertylist's depth and value limits. A reply that breaks them
-        // yields nothing, and no exception leaves take.
-        if (text)
-            result = propertylist::parse({text, size});
+        // yields nothing. Any other exception, such as std::bad_alloc, goes on to the caller.
+        if (text.bytes)
+            result = propertylist::parse({text.bytes, text.size});
     } catch (const DecodingError&) {
         // Too large or too deep to be what was asked for.
     }
-    // The text was allocated by the library and is released with std::free; null is fine.
-    std::free(text);
     return result;
 }
 
